The two ways this program starts, as the tray itself and as a second launch beside a running tray, each build their own worker for pairing attempts: a context, a guard that keeps it alive, a thread, and a three-step shutdown. The two copies must be kept in step by hand. The second launch also reuses one context for its status read and for the pairing dialog, and has to restart it in between. Please give both starts one shared way to run that worker, and make the second launch read as a short sequence of steps. Behaviour, log texts and exit codes stay the same.

The same mechanism is written out twice. `secondLaunch` makes a work guard on its context, starts a thread that calls `run()`, and later resets the guard, stops the context and joins the thread. `runTray` does the same under other names: `workerWork`, `workerThread` and a context called `worker`. In both functions the purpose is identical, namely to give `gtkPairInteractive` a context that is being run while the dialog is open.

The cost of this duplication is in the ordering rules. The guard has to exist before the thread calls `run()`, otherwise `run()` finds no work and returns. The thread has to be joined before the `std::thread` object is destroyed, otherwise the program terminates. Each function holds its own copy of these rules, and only `runTray` has a comment saying what the guard is for. Someone changing one copy has no prompt to look at the other.

`secondLaunch` has a further complication. It uses one `io_context` for two unrelated jobs: first it runs the status read to completion on the calling thread, then it hands the same context to the dialog's worker. Because the first `run()` ends for lack of work, the context is left in the stopped state, and `io.restart()` is needed before the worker can use it. The two-line comment above that call exists only because the context is shared between the two jobs.

I want a small class, `WorkerThread`, that owns the context, the guard and the thread as members. C++ initialises members in declaration order, so declaring them as context, guard, thread makes the required start order part of the type. A comment on the members says so, since reordering them would look harmless. Callers get the context through `context()` and end everything with `stop()`, which performs the same three steps in the same order as both functions do now.

I considered letting the destructor do the stopping, which would spare callers the explicit call. It does not suit `runTray`. There the worker is declared before the agent, the icon and the tray, so it would be destroyed after them, and its thread could still be running while objects that a pairing attempt refers to are already gone. Today the worker stops right after `loopThread.join()`, while all of them are alive. An explicit `stop()` keeps that point exactly where it is.

Moving the declaration later in `runTray` to make a destructor work is possible too, but then correctness would depend on where a local variable sits, which is easier to break than a visible call. A destructor that only acts as a safety net would also need a joinable check and would hide a forgotten `stop()`. Without one, a forgotten `stop()` ends in `std::terminate`, which is what a forgotten join on the present bare threads does.

There is one difference in timing to weigh in `runTray`. The worker thread now starts where the context is declared, whereas today it starts just before `loopThread`. Until the `pairInteractive` hook is called, nothing is submitted to that context, so the thread only waits inside `run()`. The hook is assigned before `loopThread` is created, as it is now, so the loop still never sees a half-prepared worker.

For the second launch, I split the two jobs that share a context. `readStatus` makes its own context, runs the read and returns the result. `pairWithoutTray` makes a `WorkerThread`, runs the dialog's flow on another thread and GTK on this one, and returns whether the dialog was shown. With a context for each job, none is ever run a second time, so the `restart()` call and its explanation can go. The agent's client keeps nothing between calls and runs each one on the caller's executor, so it does not mind being used from two contexts in turn.

The initial value `makeError("not read")` has to survive the move. The coroutine is spawned with `asio::detached`, which drops an exception, so `read` would otherwise have no meaningful value if the status call threw. `readStatus` keeps that initial error and the comment that explains it. All references captured by the coroutine stay valid, because `io.run()` returns only when the coroutine has finished, and `read` and `agent` both outlive that call.

Take a second launch where the agent answers with `Paired` false and `Disowned` false. At present the code restarts the context, logs that it is opening the pairing surface, starts the two threads, and returns 0 if `shown` becomes true. Under the new code the same line is logged, `pairWithoutTray` starts a fresh worker and the flow thread, and a true result again returns 0. If `gtkPairInteractive` returns false, both versions fall through towards the browser.

Now take an answer with `Paired` true, or a read that failed because the agent is not running. Today the condition is false, the status page line is logged, and neither thread is ever started. That remains so, because the `WorkerThread` is constructed inside `pairWithoutTray`, which is only called in the first branch. Constructing it at the top of `secondLaunch` would have started a thread for nothing on this path.

The shutdown order in the dialog path deserves care. `flow` writes `shown` and uses the worker's context, so it must be joined before `shown` is read and before the worker stops. `pairWithoutTray` keeps this sequence: `gtk_main()` returns, `flow.join()` waits, `worker.stop()` follows, and only then is `shown` returned. In `runTray` the corresponding rule is that the loop's thread is joined before the worker stops, and the existing comment about a pairing still needing the worker remains true.

Both starts also end GTK's main loop from another thread with the same nested call, `gtk_main_quit` handed over through `onGtkThread`. I give that a name, `quitGtk`, since it belongs to the same arrangement of threads and both places mean the same thing by it. Calling `gtk_main_quit` directly from those threads would be wrong, because GTK runs on the main thread, and a named helper makes the correct form the obvious one to use.

No result, text or signature seen by other files changes, so existing tests should be unaffected. What is worth checking by hand is the second launch in its three outcomes: not paired with the dialog shown, not paired with the dialog unavailable, and paired or unreadable. Each should end with the worker joined and the process gone. For the tray itself, the check is that quitting from the menu still ends the process promptly, both before any pairing has run and after one has completed.

@@ -77,37 +77,67 @@
   return dir.string();
 }
 
-int secondLaunch() {
+// Ends gtk_main() on the GTK thread; called from any thread.
+void quitGtk() {
+  onGtkThread([] { gtk_main_quit(); });
+}
+
+// A context that a thread of its own runs from construction until stop(), also while no pairing
+// is in progress. The pairing dialog's attempts run on it.
+class WorkerThread {
+ public:
+  asio::io_context& context() { return io_; }
+
+  // Call it exactly once, when nothing needs the context any more and before this is destroyed.
+  void stop() {
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  // The order matters: without the guard in place first, the thread's run() would return at once.
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread thread_{[this] { io_.run(); }};
+};
+
+// One status read, run to its end on this thread.
+Result<Status> readStatus(LocalTrayAgent& agent) {
   asio::io_context io;
-  LocalTrayAgent agent;
   // Stays an error if the coroutine throws, since detached drops the exception; the launch then
   // goes on to the status page.
   Result<Status> read = makeError("not read");
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { read = co_await agent.status(); }, asio::detached);
   io.run();
-  // The first run() ended for lack of work and left the context stopped; without this the worker's
-  // run() would return at once.
-  io.restart();
+  return read;
+}
+
+// The pairing dialog of a launch that has no icon; false when it could not be shown.
+bool pairWithoutTray(LocalTrayAgent& agent) {
+  WorkerThread worker;
+  bool shown = false;
+  // GTK stays on this thread; the dialog's caller waits on another, as the tray's loop would.
+  std::thread flow([&] {
+    shown = gtkPairInteractive(worker.context(), agent, build::kWebsiteHost, nullptr);
+    quitGtk();
+  });
+  gtk_main();
+  // Joined before `shown` is read and before the worker stops, because the dialog's flow uses
+  // both.
+  flow.join();
+  worker.stop();
+  return shown;
+}
+
+int secondLaunch() {
+  LocalTrayAgent agent;
+  const Result<Status> read = readStatus(agent);
   if (read && !read->Paired && !read->Disowned) {
     logLine("[tray] another vorel-tray is already running — not paired, opening the pairing surface");
-    // GTK stays on this thread; the dialog's caller waits on another, as the tray's loop would.
-    auto work = asio::make_work_guard(io);
-    std::thread worker([&] { io.run(); });
-    bool shown = false;
-    std::thread flow([&] {
-      shown = gtkPairInteractive(io, agent, build::kWebsiteHost, nullptr);
-      onGtkThread([] { gtk_main_quit(); });
-    });
-    gtk_main();
-    // Joined before `shown` is read and before the context stops, because the dialog's flow uses
-    // both.
-    flow.join();
-    work.reset();
-    io.stop();
-    worker.join();
     // A dialog that could not be shown falls through to the browser.
-    if (shown) return 0;
+    if (pairWithoutTray(agent)) return 0;
   } else {
     logLine("[tray] another vorel-tray is already running — opening the status page");
   }
@@ -120,7 +150,9 @@
   Result<std::string> icons = writeIcons();
   // Not fatal: the icon is then created with an empty folder name.
   if (!icons) logf("[tray] icons: {}", icons.error());
-  asio::io_context io, worker;
+  asio::io_context io;
+  // Apart from the loop's context, since the loop's thread waits while the pairing dialog is open.
+  WorkerThread worker;
   LocalTrayAgent agent;
   GtkDesktop desktop(ownExecutable());
   // Declared ahead of the icon, whose click handler refers to it; clicks that arrive before it is
@@ -133,21 +165,18 @@
   tray = std::make_unique<Tray>(io.get_executor(), icon, desktop, agent, settings);
   // The hooks are all set before the loop's thread starts, so it never sees them half assigned.
   tray->pairInteractive = [&] {
-    return gtkPairInteractive(worker, agent, build::kWebsiteHost, [&] { tray->refreshNow(); });
+    return gtkPairInteractive(worker.context(), agent, build::kWebsiteHost, [&] { tray->refreshNow(); });
   };
   FirstRun firstRun;
   firstRun.marker = [] { return firstRunMarker(stateHome()); };
   firstRun.open = [&] { return tray->pairSurface(); };
   tray->firstRun = [&](const Result<Status>& read) { firstRun(read); };
 
-  // Keeps the worker's run() from returning while no pairing is in progress.
-  auto workerWork = asio::make_work_guard(worker);
-  std::thread workerThread([&] { worker.run(); });
   std::thread loopThread([&] {
     // However the loop ends, GTK is told to quit, which lets the shutdown below proceed.
     asio::co_spawn(io, tray->loop(), [](std::exception_ptr e) {
       if (e) logLine("[tray] the loop ended unexpectedly");
-      onGtkThread([] { gtk_main_quit(); });
+      quitGtk();
     });
     io.run();
   });
@@ -155,9 +184,7 @@
   // The loop goes first: a pairing it is waiting on may still need the worker running.
   io.stop();
   loopThread.join();
-  workerWork.reset();
   worker.stop();
-  workerThread.join();
   return tray->exitCode().value_or(0);
 }
 
